In the AAXDescription tests, a failing fatal check skips the cleanup that follows it. If the parse check in StemFormatsOfBuses fails, the parsed configurations leak. If HostWithoutEffectDescriptors finds no trace, the test returns without ACFShutdown while its host goes away, which can disturb later tests. Both tests should clean up even when these checks fail, so that one failure stays one failure.

ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, so any cleanup written further down is skipped. StemFormatsOfBuses has this problem because its configs list is released by a DeleteAll call at the very end, while the ASSERT_EQ around ParseChannelLayout comes right after the declarations. PtrList does not help here, since it deletes its objects only through DeleteAll and otherwise frees just its pointer block. HostWithoutEffectDescriptors has the same problem in a worse form, because ASSERT_FALSE(traces.empty()) stands before ACFShutdown(nullptr).

Suppose ParseChannelLayout answers 2 for "3-11 2-2.16 1-1" after appending two configurations. Today the assertion returns and both ChannelIOConfig objects leak. With a list that deletes its contents in its destructor, the same failure is still reported and both objects are freed. In the other test, suppose host.Traces() is empty. Today the test returns at once, the local host is destroyed, and the library has not been told to drop the services it took in ACFStartup. A later ACFStartup or trace in the same process would then probably touch a dead host, and an unrelated test could crash. With the shutdown placed first, the empty vector still fails the test, but only after the library has let go of the host.

For the lists I want a small type derived from PtrList whose destructor calls DeleteAll. Changing PtrList itself is wrong, because it also serves as a list of borrowed pointers. Turning the parse check into an EXPECT_EQ is no better, because the rows that follow dereference configs.Get, which answers null for a missing index. The names list has no fatal check between its declaration and its release, but I give it the same type so that the test has one ownership rule and needs no manual calls at the end. The derived list still binds to the PtrList references that ParseChannelLayout and DescribeConfig take.

For the host test, a scope guard around ACFShutdown would run too late, because the OutstandingReferences check has to come after the shutdown and inside the body. Reordering is enough. Traces returns its vector by value, so the texts are captured before the shutdown, and nothing the shutdown might trace can change what traces.back() answers. The reference count is still read directly after ACFShutdown, and it is now checked even when no trace arrived.

Every expectation keeps its value, including the count of 3 and the "AAX_ERROR_NULL_OBJECT (-20004)" text, so a passing run checks what it checks today. One lifetime detail matters: the setup record points at names kept in the names list, so that list must outlive the checks on setup. It does, because it is now released when the test body ends. No extra test is needed, since the difference appears only when one of these assertions fails.

@@ -11,11 +11,21 @@
 namespace
 {
 
+// A list that deletes its objects when it goes out of scope. A failing ASSERT returns from the
+// test body at once, so a DeleteAll at the end of the body would be skipped.
+template <class T>
+class OwningList : public iplug::PtrList<T>
+{
+public:
+  OwningList() = default;
+  ~OwningList() { this->DeleteAll(); }
+};
+
 // One config string is parsed, then each row checks the stem format for a config, direction and
 // bus. Config 0's output, its absent input bus 1 and bus -1 all give the same value, 0xFF9C0000.
 TEST(AAXDescription, StemFormatsOfBuses)
 {
-  iplug::PtrList<iplug::ChannelIOConfig> configs;
+  OwningList<iplug::ChannelIOConfig> configs;
   int32_t maxIn = 0, maxOut = 0, maxInBuses = 0, maxOutBuses = 0;
   // The return value counts the space-separated configs, which is 3.
   ASSERT_EQ(iplug::IPlugProcessor::ParseChannelLayout("3-11 2-2.16 1-1", configs, maxIn, maxOut, maxInBuses,
@@ -38,7 +48,8 @@
   iplug::PluginSetupInfo setup;
   // Init fills setup with its starting values before DescribeConfig adds to it.
   iplug::PluginSetupInfo::Init(setup);
-  iplug::PtrList<iplug::HeapString> names;
+  // setup points at the texts in names, so names lives until the end of the test.
+  OwningList<iplug::HeapString> names;
   iplug::DescribeConfig(1, *configs.Get(1), 1, 2, setup, names);
   EXPECT_EQ(setup.mNumAuxOutputStems, 1);
   // The stem name counts buses from 1, so bus index 1 becomes "Output 2". Its format matches the
@@ -49,9 +60,6 @@
   EXPECT_EQ(setup.mNumMeters, 3);
   EXPECT_TRUE(setup.mNeedsTransport);
   EXPECT_FALSE(setup.mNeedsInputMIDI);
-  // DeleteAll frees the heap entries held by both lists.
-  names.DeleteAll();
-  configs.DeleteAll();
 }
 
 // With both descriptor interfaces withheld, registration returns -20004, which the trace names
@@ -66,12 +74,14 @@
   IACFUnknown* definition = nullptr;
   EXPECT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), -20004);
   EXPECT_EQ(definition, nullptr);
+  // The traces are copied first and checked last: the library must let go of the host before a
+  // failing ASSERT can end the test and destroy it.
   const auto traces = host.Traces();
-  ASSERT_FALSE(traces.empty());
-  EXPECT_EQ(traces.back(), "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)");
   ACFShutdown(nullptr);
   // A failed registration must not leave the host holding references.
   EXPECT_EQ(host.OutstandingReferences(), 0);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(traces.back(), "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)");
 }
 
 TEST(AAXDescription, FailingHostCallsFailTheRegistration)
